The log written by FastAlloc::Destroy gives only the peak number of blocks per size class. That does not show how close a pool came to running out, or how much of each block the callers really used, so block counts and sizes are hard to tune. Add an opt-in report, enabled by building with FASTALLOC_USAGE_REPORT defined. For each class it should log the pool's block count, how full the pool got, the bytes requested, the bytes left unused and the largest request. Without that define, the log must stay exactly as it is.

Destroy ends by printing one line per class: the block size and peak[k]. That number answers one question, which is how many blocks of a class were handed out. Whoever tunes the pools has two more. The first is how near the pool came to its limit, and the log line does not carry the limit. The second is whether the blocks suit the requests, and nothing in the log speaks to that.

The second question cannot be answered from what is recorded today. Alloc writes the class number into block[0], raises inUse[k] and updates peak[k], and then returns the memory. The request size n plays no part in those counters, so once the call returns, the difference between a tight fit and a half-empty block is lost.

That difference can be large, because classes are powers of two and each block also carries a 4-byte header. The header documents the class as floor(log2(n + 4)) - 4, at least 0. A request of 59 bytes gives 63 and class 1, so it takes a 64-byte block and leaves 1 byte unused. A request of 60 bytes gives 64 and class 2, so it takes a 128-byte block and leaves 64 bytes unused. Today both simply count as one block in their class.

I want to keep two extra figures per class: the sum of the requested sizes and the largest single request. The sum gives the unused bytes, because the usable room is the number of blocks times the block size less kHeader. The largest request tells whether a smaller block size would have held everything in that class. A full histogram of sizes would say more, but it needs a counter for every possible n and a much longer table, which is too much for a summary written at shutdown.

The figures live in a small file-local array next to the other helpers, not in Pool. Pool is declared in the header and is deleted before the log lines are written, so it would be the wrong place on both counts. peak already outlives the pools for the same purpose, and the new array follows that pattern. Create sets it back to zero beside inUse[k] and peak[k], so a second Create and Destroy cycle does not inherit totals from the first.

The report has to be optional. The existing table may well be compared or parsed by something, and a normal run has no need for tuning data. I use a preprocessor define that becomes a constexpr bool, and the code tests that bool with ordinary if statements. This way the reporting code is compiled in both configurations and cannot silently rot, while a default build prints the same text as before. The define affects only this source file, since no declaration in the header depends on it. A runtime switch would need a new public function or an environment lookup, which is more than a tuning aid deserves.

Take 1500 calls of Alloc(80). Each needs 84 bytes, which is class 2 with 128-byte blocks. At present Destroy prints " 128| 1500" for that class and nothing more. With the define, the second table also has a row for 128 with a pool of 2048 blocks, 73% full, 120000 bytes requested, 66000 unused and a largest request of 80. The unused figure is 1500 times 124, which is 186000, minus 120000. The benchmark makes 2048 such calls, so its row would show the pool at 100%, which is exactly the warning the current log fails to give.

A few edge cases need care. The recording sits after the block has left the free list, so a request that Alloc refuses does not count towards the totals. A class that was never used shows zeros next to its pool size. The percentage is rounded down, so a nearly empty pool can read 0%, and 100% appears only when the pool is really used up. Since blocks are never returned one by one, peak[k] equals the number of blocks handed out since Create, so it can serve as the block count in the calculation.

Integer width is not a concern. The largest possible total belongs to the 64-byte class, with 16384 blocks of 60 usable bytes, or 983040 bytes. That fits easily in std::int32_t, as does the peak multiplied by 100 for the percentage. It also fits the six-character column for unused bytes, so the table stays aligned.

A test for the default build should pin that the log still holds only the peak table. A test built with the define should reopen the log under another name, make the 1500 requests of 80 bytes and check the row above. It should then run Create and Destroy again without any requests and expect zeros, which proves the reset. The comment in Alloc saying that only the high-water mark is kept also has to change, because it would no longer be true in a reporting build.

@@ -3,6 +3,9 @@
  * through the blocks themselves. Create must run first: it carves each pool out of one heap block
  * and links every block. Alloc then pops the head of its class's list, writes the class number
  * into the header and counts peak use. Destroy frees whole pools and logs the peaks.
+ *
+ * Building this file with FASTALLOC_USAGE_REPORT defined makes Destroy log a second table, which
+ * shows how full each pool got and how well the requests filled the blocks.
  */
 #include "System/FastAlloc.h"
 
@@ -36,6 +39,40 @@
 }
 
 void SetNext(unsigned char* block, unsigned char* next) { std::memcpy(block, &next, sizeof next); }
+
+// Off by default, so that the log holds the table of peaks alone. Only this file looks at the
+// macro; the rest of the program need not be built with it.
+#ifdef FASTALLOC_USAGE_REPORT
+constexpr bool kUsageReport = true;
+#else
+constexpr bool kUsageReport = false;
+#endif
+
+// What the callers of one class asked for since Create. 32 bits are plenty: the largest possible
+// sum is that of the 64-byte class, 16384 * 60 = 983040.
+struct Usage {
+    std::int32_t requested; // sum of the sizes passed to Alloc
+    std::int32_t largest;   // largest single size
+};
+
+Usage usage[FastAlloc::kClassCount] = {};
+
+// Writes the second table. "full" is the share of the pool's blocks handed out, rounded down;
+// "unused" counts the bytes behind the headers that no caller asked for.
+void LogUsage()
+{
+    logFile.Printf("size| pool|full|requested|unused|largest\n");
+    for (int k = 0; k < FastAlloc::kClassCount; ++k) {
+        const std::int32_t blockSize = 1 << (k + 5);
+        const std::int32_t poolBlocks = FastAlloc::kBlockCounts[k];
+        // Blocks are never returned one by one, so the peak is the number handed out.
+        const std::int32_t blocks = FastAlloc::peak[k];
+        const std::int32_t room = blocks * (blockSize - FastAlloc::kHeader);
+        logFile.Printf("%4d|%5d|%3d%%|%9d|%6d|%7d\n", blockSize, poolBlocks,
+                       blocks * 100 / poolBlocks, usage[k].requested, room - usage[k].requested,
+                       usage[k].largest);
+    }
+}
 
 } // namespace
 
@@ -78,6 +115,7 @@
         pools[k] = pool;
         inUse[k] = 0;
         peak[k] = 0;
+        usage[k] = {};
     }
 }
 
@@ -93,8 +131,14 @@
     // the block is off the free list.
     block[0] = static_cast<unsigned char>(k);
     inUse[k] += 1;
-    // Only the high-water mark is kept; these statistics are what Destroy reports.
+    // The high-water mark is what Destroy always reports.
     if (inUse[k] > peak[k]) peak[k] = inUse[k];
+    // The request sizes matter to the optional second table only.
+    if (kUsageReport) {
+        const auto requested = static_cast<std::int32_t>(n);
+        usage[k].requested += requested;
+        if (requested > usage[k].largest) usage[k].largest = requested;
+    }
     return block + kHeader;
 }
 
@@ -111,4 +155,6 @@
     logFile.Printf("FastAlloc");
     logFile.Printf("size|blocks\n");
     for (int k = 0; k < kClassCount; ++k) logFile.Printf("%4d|%5d\n", 1 << (k + 5), peak[k]);
+    // Like peak, the usage figures outlive the pools and stay until the next Create.
+    if (kUsageReport) LogUsage();
 }
